Building the rows of a full system and formatting system rows for the result list do more work per row than the result needs. Each six-number row of a full system is stepped and mapped from scratch although neighbouring rows mostly differ only in the last number, a comma-separated table text is copied before it is read, and every list cell goes through the general pattern formatter. Full systems grow very quickly with the numbers chosen, so this cost should come down. Rows, their order, accepted row texts and cell texts must stay exactly as they are.

The work here sits on a path whose size the user controls. VollsystemReihen returns C(n,6) rows for up to MaxZahl numbers, so 15 numbers give 5005 rows and 49 give 13,983,816. The windows then turn rows into list cells through Listenzellen. Anything done once per row is therefore worth keeping small, and I see avoidable per-row work in the enumeration, in the cell formatting and, on a smaller scale, in the reading of stored texts.

In VollsystemReihen the loop keeps six positions in p, creates a row, looks up all six numbers and then calls NaechsteKombination for the next subset. In lexicographic order the last position changes on most steps, while the first five usually stay put. The present loop makes no use of that: it repeats five lookups that mostly give the same values, and it pays for one full combination step per row.

The structure of the order gives the remedy. Each six-subset is a five-subset of 1..n-1 followed by a larger sixth position. If I step only the five leading positions with NaechsteKombination(p, 5, n - 1) and run the sixth from the next position up to n, I get the same rows. The bound n - 1 is right because the fifth position must leave at least one place behind it.

Seven numbers show that the order holds. Today the loop starts at positions 1,2,3,4,5,6 and then 1,2,3,4,5,7, followed by 1,2,3,4,6,7, and ends at 2,3,4,5,6,7. With the new loop the prefix 1,2,3,4,5 produces the first two rows, the prefix 1,2,3,4,6 produces the third, and four further prefixes produce one row each. That is seven rows in the same sequence, from six prefixes.

The gain grows with n. For 15 numbers the present code calls NaechsteKombination 5005 times and makes 30,030 lookups. The new form calls it 2002 times and makes 15,015 lookups, five for each prefix and one for each row. For 49 numbers the calls fall from 13,983,816 to 1,712,304. These are counts that follow from the loops, not timings, so the effect on the clock still has to be measured with the existing benchmark of VollsystemReihen.

The smallest system is the boundary I check most carefully. With n equal to 6 the prefixes are the five-subsets of 1..5, of which there is exactly one. The sixth position then takes only the value 6, one row is stored, and NaechsteKombination returns false because the prefix is already the last subset. The range check for fewer than six or more than MaxZahl numbers stays in front of all this, so n - 1 is never below 5 when the loop runs.

I considered six nested for loops, which would avoid NaechsteKombination altogether. They would need six separate upper bounds, each a chance for an off-by-one error, and they would put a second enumeration beside the one in the kit. Letting NaechsteKombination step the prefix keeps the lexicographic logic where it already is, and only the innermost run is written out. That run is also where most of the repeated work occurs.

The lookup rule that position p picks systemzahlen[p - 1] is written twice today, once in TabelleAbbilden and once in VollsystemReihen. Because the full system now maps five positions and a table row maps six, I move the rule into one small helper that takes the number of positions. Both callers use it. The row with its five leading numbers stays alive during the inner run, and only its last slot is overwritten before each push_back.

Listenzellen is the other per-row cost. It calls Format seven times for each row, once with tippMuster and six times with the fixed pattern "00". The kit already offers MitNullen, which is documented as writing what the patterns "00" and "0000" write and as the fast way for list lines. For the six numbers this is a direct replacement: 3 is "03" under both, and 33 is "33".

The row number needs more care, because tippMuster is a parameter. The interface describes "000" and "0000", but the signature accepts any pattern. I therefore use MitNullen only when the pattern is not empty and consists solely of zeros, with its length as the number of digits. Any other pattern, including an empty one, still goes to Format. Row 7 under "0000" is "0007" either way, and row 5005 under "000" remains "5005", since both forms write at least the requested digits.

Reading row texts has a smaller version of the same problem. In ReihentextLesen the variable komma is a std::string, so even a text that already contains commas is copied before it is split. TabelleAbbilden adds another copy, because tabelle.reihen[i] has to become a std::string for the parameter. Splitting needs only a view, so I put the field loop behind a std::string_view and let the table code pass its stored text directly. The public signature stays as it is.

For blank-separated texts I keep calling ReihentextNormalisieren and accept its string. I could scan the blanks in place, but the pairing of blanks is a rule of its own, and a second version of it here could drift from the first. The gain would be small as well, since a stored table is probably far shorter than a large full system. The temporary string lives until the call that reads it returns, so the view onto it is safe.

The field loop must accept and reject the same texts. "1,2,3" still fails, because its third field is the last one and fewer than six have been read. "1,2,3,4,5,7" succeeds at its sixth field. A seventh field, or a comma after the sixth, fails today at the check feld >= 6. In the new loop it fails because the loop ends after six fields without having reached the end of the text. Empty fields, more than three digits and values outside 1..n are rejected by the same conditions as before.

Tests should pin equality rather than speed. For the full system I would compare the rows for 6, 7 and 9 numbers with a plain six-position walk, including the order and the counts 1, 7 and 84, and use Systemzahlen that differ from their positions. For the cells, a short row number under "000" and "0000" and one pattern that is not all zeros cover both branches. For the texts, seven fields and a trailing comma are the cases where the loop's shape matters.

@@ -1,34 +1,59 @@
 /*
  * Builds system rows on chosen numbers. ReihentextLesen turns a stored row text into six
  * positions, and TabelleAbbilden maps them onto the Systemzahlen. VollsystemReihen enumerates
- * every six-subset. The remaining functions format list cells and guarantee headers from a small
- * family table.
+ * every six-subset by stepping the first five positions and running the sixth behind them.
+ * Listenzellen formats the list cells, and the remaining functions build the guarantee headers
+ * from a small family table.
  */
 #include "core/systems/Systemreihen.h"
+
+#include <string_view>
 
 #include "core/kit/Format.h"
 #include "core/kit/Kombinatorik.h"
 
+namespace {
+
+// Six positions 1..n from a text with commas between them. The text is read in place.
+bool PositionenLesen(std::string_view komma, int n, Systemreihe& positionen)
+{
+    // Six fields between commas, each one to three digits naming a position 1..n.
+    for (size_t feld = 0; feld < 6; ++feld) {
+        const size_t e = komma.find(',');
+        const auto wert = Ganzzahlfeld(komma.substr(0, e), {.hoechstensZiffern = 3, .blanksRundum = false});
+        // An empty or out-of-range field fails.
+        if (!wert || *wert < 1 || *wert > n) return false;
+        positionen[feld] = static_cast<int32_t>(*wert);
+        // Only the last field ends without a comma, so "1,2,3" fails with three fields and
+        // "1,2,3,4,5,7" succeeds.
+        if (e == std::string_view::npos) return feld == 5;
+        komma.remove_prefix(e + 1);
+    }
+    // A comma follows the sixth field: a seventh one, even an empty one, is too many.
+    return false;
+}
+
+// One row text in either stored form.
+bool ReiheLesen(std::string_view text, int n, Systemreihe& positionen)
+{
+    // Texts that already contain a comma are used as they are; only blank-separated texts are
+    // normalised, which takes a copy.
+    if (text.find(',') != std::string_view::npos) return PositionenLesen(text, n, positionen);
+    return PositionenLesen(ReihentextNormalisieren(std::string(text)), n, positionen);
+}
+
+// Fills the first `anzahl` places of the row: position p picks systemzahlen[p - 1].
+void ZahlenEinsetzen(const int32_t* positionen, size_t anzahl, const std::vector<int32_t>& systemzahlen,
+                     Systemreihe& reihe)
+{
+    for (size_t j = 0; j < anzahl; ++j) reihe[j] = systemzahlen[static_cast<size_t>(positionen[j] - 1)];
+}
+
+}  // namespace
+
 bool ReihentextLesen(const std::string& text, int n, Systemreihe& positionen)
 {
-    // Texts that already contain a comma are used as they are; only blank-separated texts are
-    // normalised.
-    const std::string komma = text.find(',') != std::string::npos ? text : ReihentextNormalisieren(text);
-    // Six fields between commas, each one to three digits naming a position 1..n.
-    size_t feld = 0, a = 0;
-    for (;;) {
-        const size_t e = komma.find(',', a);
-        const auto wert = Ganzzahlfeld(std::string_view(komma).substr(a, e == std::string::npos ? std::string::npos : e - a),
-                                       {.hoechstensZiffern = 3, .blanksRundum = false});
-        // A seventh field fails here, before anything is written past the six slots. An empty or
-        // out-of-range field also fails.
-        if (feld >= 6 || !wert || *wert < 1 || *wert > n) return false;
-        positionen[feld++] = static_cast<int32_t>(*wert);
-        // Only the last field ends without a comma, so "1,2,3" fails with three fields and
-        // "1,2,3,4,5,7" succeeds.
-        if (e == std::string::npos) return feld == 6;
-        a = e + 1;
-    }
+    return ReiheLesen(text, n, positionen);
 }
 
 std::vector<Systemreihe> TabelleAbbilden(const SystemTabelle& tabelle, const std::vector<int32_t>& systemzahlen)
@@ -40,11 +65,11 @@
     reihen.reserve(static_cast<size_t>(tabelle.r));
     for (int i = 0; i < tabelle.r; ++i) {
         Systemreihe pos{};
-        if (!ReihentextLesen(tabelle.reihen[i], tabelle.n, pos)) continue;
+        if (!ReiheLesen(tabelle.reihen[i], tabelle.n, pos)) continue;
         Systemreihe reihe{};
         // Position p picks systemzahlen[p - 1]. With Systemzahlen {3,11,15,18,28,31,33} and
         // positions 1,2,3,4,5,7, the row is 3 11 15 18 28 33.
-        for (size_t j = 0; j < 6; ++j) reihe[j] = systemzahlen[static_cast<size_t>(pos[j] - 1)];
+        ZahlenEinsetzen(pos.data(), 6, systemzahlen, reihe);
         reihen.push_back(reihe);
     }
     return reihen;
@@ -57,22 +82,31 @@
     if (n < 6 || n > MaxZahl) return reihen;
     // C(n,6) rows are reserved; 9 numbers give 84 rows.
     reihen.reserve(static_cast<size_t>(Binom(n, 6)));
-    // Starts at the first combination, positions 1..6, and mapping it runs before each advance, so
-    // that row is included.
-    int32_t p[6] = {1, 2, 3, 4, 5, 6};
+    // The first five positions step through the five-subsets of 1..n-1, which leaves room for a
+    // sixth. Behind each of them the sixth runs from the next position up to n. This is the
+    // lexicographic order of the six-subsets, with one step and one mapping of the first five for
+    // a whole run of rows: 9 numbers take 56 of them for their 84 rows.
+    int32_t p[5] = {1, 2, 3, 4, 5};
+    Systemreihe reihe{};
     do {
-        Systemreihe reihe{};
-        for (size_t j = 0; j < 6; ++j) reihe[j] = systemzahlen[static_cast<size_t>(p[j] - 1)];
-        reihen.push_back(reihe);
-    } while (NaechsteKombination(p, 6, n));
+        ZahlenEinsetzen(p, 5, systemzahlen, reihe);
+        // Positions count from 1, so the index p[4] is already the place behind the fifth.
+        for (size_t k = static_cast<size_t>(p[4]); k < systemzahlen.size(); ++k) {
+            reihe[5] = systemzahlen[k];
+            reihen.push_back(reihe);
+        }
+    } while (NaechsteKombination(p, 5, n - 1));
     return reihen;
 }
 
 Reihenzellen Listenzellen(int32_t i, const Systemreihe& reihe, const std::string& tippMuster)
 {
     Reihenzellen z;
-    z.tipp = Format(i, tippMuster);
-    for (size_t j = 0; j < 6; ++j) z.zahlen[j] = Format(reihe[j], "00");
+    // A pattern of zeros alone ("000", "0000") asks for leading zeros, which MitNullen writes the
+    // same way and faster. Any other pattern goes to Format.
+    const bool nurNullen = !tippMuster.empty() && tippMuster.find_first_not_of('0') == std::string::npos;
+    z.tipp = nurNullen ? MitNullen(i, static_cast<int>(tippMuster.size())) : Format(i, tippMuster);
+    for (size_t j = 0; j < 6; ++j) z.zahlen[j] = MitNullen(reihe[j], 2);
     return z;
 }
 
